When the filter menu opens on a column filtered by text, it marks no item, so the user cannot tell which filter is in force. It also offers the Top 10, custom and by-text items when the application has set no filter dialogs, and choosing one then silently does nothing. The menu should mark the by-text item too, and grey out items that cannot work.

When the menu opens, the present code reads the column's filter type and checks an item only if `kind < ftByText`. It finds that item by using the kind as a position in the menu. This works for the kinds below `ftByText`, but a by-text filter is skipped altogether, probably because a separator stands before its item and the position no longer equals the kind. A column filtered by text therefore opens a menu with no mark at all, which looks like a menu for a column whose state is unknown.

The second gap is about availability. `ClickMenu` runs `GetCustomFilter` for `ftTop10`, `ftCustom` and `ftByText`, and returns when it answers false. `GetCustomFilter` answers true only after the user confirms a dialog, so with `FilterDialogs` still `nullptr` these three kinds can never be applied from the menu. Nothing in the opening code reflects that: the items look as usable as the others, and a click ends without any visible effect.

I want to handle both in one pass over the items just before `Popup`, matching on each item's tag instead of its position. `ClickMenu` already reads the kind from the tag, so the mark and the click then agree on what an item means, and a separator anywhere in the menu does no harm. Correcting the position by one for `ftByText` would be shorter, but it would tie this code more closely to the order of the items. The pass has to skip separators, because their tag is never a filter kind, and an unset tag is probably 0, which could be mistaken for `ftAll`. The list of kinds that ask a dialog is now needed in two places, so I move it into a small helper, `AsksDialog`, which `ClickMenu` uses as well.

I set the enabled state in the opening code, after `CreateMenus` has built the items afresh, because the dialogs can be installed or withdrawn at run time and the moment of opening is what the user sees. A disabled `TMenuItem` runs nothing on `Click`, so no choice that works today is lost. If a column already has a by-text filter and no dialogs are set, its item is both checked and disabled, which is accurate: the filter is in force but its list of texts cannot be changed from here. A column index beyond the column list still gets no mark.

Take a column with `ftByText` and dialogs installed: today `kind < ftByText` is false and no item is checked, whereas afterwards the by-text item is checked and enabled. Take a column with `ftAll` and no dialogs: the `ftAll` item is checked both before and after, but the three dialog items change from enabled to disabled. Tests should pin down both cases, and also that `ftBlanks` and `ftNonBlanks` stay enabled without dialogs.

@@ -22,6 +22,10 @@
 
 // The object tags of the by-text list: 2 lets the entry's rows through.
 TObject* ListTag(intptr_t Value) { return reinterpret_cast<TObject*>(Value); }
+
+// The filter kinds whose settings come from a filter dialog: without the
+// dialogs they cannot be chosen.
+bool AsksDialog(LONG_PTR Kind) { return Kind == ftTop10 || Kind == ftCustom || Kind == ftByText; }
 
 }  // namespace
 
@@ -75,9 +79,18 @@
   // bottom.
   TPoint at{FilterButtonRect(col).Left, GetHeight()};
   ::kelbox::ClientToScreen(GetHandle(), &at);
-  if (col < g.FSheet.ColumnList()->GetCount()) {
-    const TFilterType kind = static_cast<TKelColumn*>(g.FSheet.ColumnList()->Get(col))->GetFilterType();
-    if (kind < ftByText) FPopupMenu->GetItems()->GetItems(kind)->SetChecked(true);
+  const TKelColumn* column = nullptr;
+  if (col < g.FSheet.ColumnList()->GetCount()) column = static_cast<TKelColumn*>(g.FSheet.ColumnList()->Get(col));
+  // The items show the kind in force and which kinds can be chosen now. An
+  // item is known by its tag, as in ClickMenu: the separators take up
+  // positions too, so a position does not name a kind.
+  TMenuItem* items = FPopupMenu->GetItems();
+  for (Integer i = 0; i < items->GetCount(); ++i) {
+    TMenuItem* m = items->GetItems(i);
+    if (m->IsLine()) continue;
+    const LONG_PTR kind = m->GetTag();
+    if (AsksDialog(kind)) m->SetEnabled(FilterDialogs != nullptr);
+    if (column && kind == column->GetFilterType()) m->SetChecked(true);
   }
   FPopupMenu->Popup(at.X, at.Y);
 }
@@ -94,7 +107,7 @@
   const LONG_PTR kind = item->GetTag();
   if (kind < ftAll || kind > ftByText) return;
   const auto now = static_cast<TFilterType>(kind);
-  if ((now == ftTop10 || now == ftCustom || now == ftByText) && !GetCustomFilter(column, now)) return;
+  if (AsksDialog(now) && !GetCustomFilter(column, now)) return;
   column->SetFilterType(now);
   if (now != old && HandleAllocated()) {
     // The whole title, so the button's glyph switches between its plain and
